FormulaPrint decides how every kind of token prints inside one long loop, tangled with the walking of the stream, the tracking of keywords and the final line break. A rule for calls, units or variables is hard to check alone. One slip hides there: a call token that lacks its position token takes the operand of whatever token follows as the position, so a corrupt stream can print a wrong callee and still return success. Give each kind of token its own separate place, and report such a call as a corrupt formula reference. Other texts and result codes must stay as they are.

FormulaPrint does three jobs in one body. It picks between the stored error text and an expression, it walks the tokens of the expression, and it holds the printing rule of every token kind in one long else-if chain. The locals `w`, `afterKeyword`, `ended` and `keyword` are shared by all the branches, so I have to read the whole loop to know which of them a given branch may touch.

The branches that consume further tokens are the hardest to follow. The call branch and the unit branch both copy the walk into `at`, read from the copy, test what they got and assign the copy back to `w`. The call branch does this twice, once for the position and once for the stored code. The variable branch looks ahead with NextToken, which also takes a copy of the walk. Each of these asks the same simple question, namely whether the next token is the one expected.

The call branch also gets that question slightly wrong. It calls FormulaWalkNext with `&position` and only afterwards checks that `sub` is kTokIndex8 or kTokIndex16. FormulaWalkNext writes the operand on success whatever the token is. When the check fails, `w` stays where it is but `position` already holds the operand of the wrong token, and the lookup through FormulaViewCalledName uses it.

Take a stream whose expression is kTokCall, kTokInt8 with operand 1, kTokCallParen, kTokClose, kTokEnd, with "Beam" as the first name in the called-formula list. The present code sets `position` to 1 from the kTokInt8 token, finds "Beam" and prints it. The walk has not moved, so the next round prints the same token as the number 1, and the parentheses follow. The text is "Beam1()" and the result is kDone, although no token in the stream says which formula is called.

With the new code the same stream fails both attempts to take an index token, so Call records kMsgCorruptFormulaRef and prints no name. The walk still stands at the kTokInt8 token, so the rest prints as "1()" as before. The caller gets a nonzero result, the same code that the present branch gives when the lookup finds no entry. I choose that code rather than kMsgFormulaCorruptToken because printing goes on past a bad reference today, whereas a corrupt token stops it.

For the structure I introduce ExpressionPrinter, a struct in the same style as the existing Printer. It holds a pointer to the Printer, the view, the walk, `shortNames` and `afterKeyword`. Number, Call, Unit, Function, Reserved and Variable each hold the rule of one kind of token, and Token chooses between them and prints only the operators and PI itself. Print owns the loop. Printer keeps the text side: the buffer, the line breaking and the result.

Taking a following token becomes one helper, Take, which peeks first and reads only when the code is the expected one. Since FormulaWalkNext leaves the position alone when an operand would pass the capacity, the helper needs no copy of the walk. It also never writes the operand of an unexpected token, which removes the cause of the wrong callee rather than patching the one branch. The unit branch already peeks for kTokInt8 before it reads, so its behaviour is the same through Take.

I consider resetting `position` to zero when the check on `sub` fails. That would be a very small correction, but it would rely on how the lookup treats position zero and would leave the loop as tangled as it is. A table of handler functions indexed by token is another option. The reserved operators, the functions, the reserved functions and the variables are all ranges, however, so a short chain of range tests expresses them better than a table with repeated entries.

The keyword flag needs care. At present `keyword` starts as false for each token, kTokStart and kTokNothing carry the old value over, and an operator sets it through IsKeyword. In the new loop those two tokens go straight to the next round, which leaves `afterKeyword` as it was, and every printed token sets it to `IsKeyword(t)`. For anything but And, Or and Not that is false, so the result is the same.

A second example shows this. For kTokNot, kTokNothing and then variable 1 named "Wall Length", the present loop sets the flag at Not, carries it across the nothing token and prints the name in braces, giving "Not {Wall Length}". The new loop sets the flag after Not, skips the nothing token and reaches Variable with the flag still set, so the text is identical. KeywordFollows likewise skips nothing tokens, and it asks for And or Or exactly as the present `braced` expression does.

The end of the walk also has to stay the same. The present loop sets `ended` at kTokEnd and afterwards reports kMsgFormulaCorruptToken if it was not set. Print returns at kTokEnd and otherwise falls through to one Fail with that code, both when the walk runs out and when Token does not know the code. Fail keeps the first failure, so the outer test on `p.result` is not needed. The line end after the expression is still written even when the stream is corrupt.

The width test 36 appears twice today, in Piece and at the end of FormulaPrint. I give it a name, kMinBreakWidth, and let Printer answer through BreaksLines, with EndText writing the closing line end. I deliberately leave the counting in Piece alone, including the reset of `running` to zero after a break, because changing where lines break would alter texts that callers get now. The stored error text moves into PrintStoredError with the same bounds, and its Fail still comes after the text, so a cut error text keeps reporting the cut first.

Callers should notice very little. The database export prints with width 0 and discards the result, so for a malformed call it only loses the wrong name from the text. The compile fuzzer aborts unless printing a compiled formula returns kDone. Compiled calls should always carry an index token, so that check should keep holding. The signature of FormulaPrint does not change.

A test should pin the malformed call above, expecting "1()" and kMsgCorruptFormulaRef, next to a well-formed call with kTokIndex8 and one with kTokIndex16. It is also worth checking an index token whose operand lies beyond the capacity: Take refuses it, the reference failure is recorded first, and the later corrupt-token failure does not replace it. Beyond that, the nothing token between Not and a variable, and between a variable and And, deserves a case, since that is where the flag and the lookahead could most easily drift.

@@ -11,6 +11,8 @@
 //     run into the keyword ("a And b" is one name);
 //   - a number after a keyword in a form that starts with "." (".5e1"), for
 //     the same reason.
+// Printer is the text side (the buffer, line breaking, the result);
+// ExpressionPrinter is the token side, with a member for each kind of token.
 #include "formula/formula_printer.h"
 
 #include <charconv>
@@ -28,6 +30,11 @@
 
 namespace {
 
+// Line breaking starts at this width; a smaller one means no breaking.
+constexpr int kMinBreakWidth = 36;
+
+// The text side: the pieces go into the caller's buffer, and the first
+// failure is the result.
 struct Printer {
   char* out;
   size_t size;
@@ -49,7 +56,7 @@
   }
   void Piece(const char* s) { Piece(s, std::strlen(s)); }
   void Piece(const char* s, size_t n) {
-    if (width >= 36) {
+    if (BreaksLines()) {
       running += static_cast<int>(n);
       if (running > width) {
         Raw("\r\n", 2);
@@ -58,10 +65,24 @@
     }
     Raw(s, n);
   }
+  bool BreaksLines() const { return width >= kMinBreakWidth; }
+  // Ends the text of an expression: a line end when lines are broken.
+  void EndText() {
+    if (BreaksLines()) Raw("\r\n", 2);
+  }
   void Fail(Code c) {
     if (result == kDone) result = c;
   }
 };
+
+// Prints the text of the stored error form: the bytes after its two markers,
+// up to the NUL or the stream's capacity.
+void PrintStoredError(Printer* p, const FormulaView& v) {
+  const uint8_t* s = FormulaViewStream(v);
+  size_t n = 0;
+  while (2 + n < v.streamSize && s[2 + n] != '\0') ++n;
+  p->Raw(reinterpret_cast<const char*>(s + 2), n);
+}
 
 // What a binary or prefix operator prints as.
 const char* OperatorText(uint8_t t) {
@@ -195,105 +216,140 @@
   }
 }
 
-// The next token after `w`'s position that prints something (skipping nothing tokens), or -1.
-int NextToken(FormulaWalk w) {
-  while (FormulaWalkPeek(w) == kTokNothing) ++w.pos;
-  return FormulaWalkPeek(w);
-}
+// The token side: walks one formula's expression and prints it. While a
+// token is being printed `walk` is already past it, so a member whose token
+// has tokens of its own behind it (a call, a unit) takes them from there.
+struct ExpressionPrinter {
+  Printer* p;
+  const FormulaView& view;
+  FormulaWalk walk;
+  bool shortNames;    // variables print as $1..$6
+  bool afterKeyword;  // the last piece was And, Or or Not
+
+  // Moves past the next token and stores its operand when it is `expected`;
+  // otherwise the walk and *operand stay as they are.
+  bool Take(uint8_t expected, uint32_t* operand) {
+    uint8_t t;
+    return FormulaWalkPeek(walk) == expected && FormulaWalkNext(&walk, &t, operand);
+  }
+
+  // True when the next token that prints something is And or Or.
+  bool KeywordFollows() const {
+    int ahead = 0;
+    while (FormulaWalkPeek(walk, ahead) == kTokNothing) ++ahead;
+    const int next = FormulaWalkPeek(walk, ahead);
+    return next == kTokAnd || next == kTokOr;
+  }
+
+  void Number(uint8_t t, uint32_t operand) {
+    char text[40];
+    NumberText(t, operand, afterKeyword, text);
+    p->Piece(text);
+  }
+
+  // The callee's name. A call without its position token names no formula,
+  // just like one whose position is beyond the list.
+  void Call() {
+    uint32_t position = 0;
+    uint32_t code = 0;  // the callee's formula code: stepped over, not printed
+    char name[kFormulaNameSize];
+    const bool hasPosition = Take(kTokIndex8, &position) || Take(kTokIndex16, &position);
+    if (hasPosition) Take(kTokInt32, &code);
+    if (hasPosition && FormulaViewCalledName(view, static_cast<int>(position), name)) {
+      PrintName(p, name, afterKeyword || !ReadsAsName(name, true));
+    } else {
+      p->Fail(kMsgCorruptFormulaRef);
+    }
+  }
+
+  void Unit() {
+    uint32_t unit = 0;
+    Take(kTokInt8, &unit);
+    const char* name = UnitCodeName(unit);
+    char text[16];
+    size_t n = Format(text, sizeof text, " [%s]", *name ? name : "????");
+    p->Piece(text, n);
+  }
+
+  void Function(uint8_t t) {
+    char text[16];
+    size_t n = Format(text, sizeof text, "%s ", kFormulaFunctionNames[t - kTokFirstFunction]);
+    p->Piece(text, n);
+  }
+
+  // A token of a later version: shown in place, and the formula is
+  // incompatible as the evaluator finds it.
+  void Reserved(const char* text) {
+    p->Piece(text);
+    p->Fail(kMsgFormulaIncompatible);
+  }
+
+  void Variable(uint8_t t) {
+    const int n = t - kTokFirstVariable + 1;
+    char positional[4] = {'$', n <= kFormulaVariables ? static_cast<char>('0' + n) : '?', '\0', '\0'};
+    char name[kFormulaNameSize] = "";
+    if (n <= kFormulaVariables && !shortNames) FormulaViewVarName(view, n, name);
+    if (name[0] == '\0' || std::strcmp(name, positional) == 0) return p->Piece(positional);
+    PrintName(p, name, afterKeyword || KeywordFollows() || !ReadsAsName(name, false));
+  }
+
+  // Prints token `t`; false when the code is no expression token.
+  bool Token(uint8_t t, uint32_t operand) {
+    if (const char* op = OperatorText(t)) {
+      p->Piece(op);
+    } else if (t == kTokReal || t == kTokInt8 || t == kTokInt16 || t == kTokInt32) {
+      Number(t, operand);
+    } else if (t == kTokPi) {
+      p->Piece("PI");
+    } else if (t == kTokCall) {
+      Call();
+    } else if (t == kTokUnit) {
+      Unit();
+    } else if (t >= kTokFirstReservedOp && t <= kTokLastReservedOp) {
+      Reserved("?Operator?");
+    } else if (FormulaTokenIsFunction(t)) {
+      Function(t);
+    } else if (t >= kTokFirstReservedFunc && t <= kTokLastReservedFunc) {
+      Reserved("?Function?");
+    } else if (FormulaTokenIsVariable(t)) {
+      Variable(t);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Prints up to the end token. A stream that runs out before it, or holds
+  // an unknown code, is corrupt: printing stops there.
+  void Print() {
+    uint8_t t;
+    uint32_t operand;
+    while (FormulaWalkNext(&walk, &t, &operand)) {
+      if (t == kTokEnd) return;
+      if (t == kTokStart || t == kTokNothing) continue;  // no piece: afterKeyword still holds
+      if (!Token(t, operand)) break;
+      afterKeyword = IsKeyword(t);
+    }
+    p->Fail(kMsgFormulaCorruptToken);
+  }
+};
 
 }  // namespace
 
 Code FormulaPrint(const FormulaView& v, char* out, size_t size, int width, size_t* length) {
   Printer p{out, size, 0, width, 0, kDone};
   if (size > 0) out[0] = '\0';
-  const uint8_t* s = FormulaViewStream(v);
   Code header = FormulaValidate(v);
   if (header == kMsgFormulaHasError) {
-    size_t n = 0;
-    while (2 + n < v.streamSize && s[2 + n] != '\0') ++n;
-    p.Raw(reinterpret_cast<const char*>(s + 2), n);
+    PrintStoredError(&p, v);
     p.Fail(kMsgFormulaHasError);
   } else if (header != kDone) {
     p.Fail(header);
   } else {
-    const bool shortNames = FormulaViewFlags(v) & kFormulaShortNames;
-    FormulaWalk w{s, v.streamSize, 1};
-    bool afterKeyword = false;  // the last piece was And, Or or Not
-    bool ended = false;
-    uint8_t t;
-    uint32_t operand;
-    while (!ended && FormulaWalkNext(&w, &t, &operand)) {
-      bool keyword = false;
-      if (t == kTokEnd) {
-        ended = true;
-        break;
-      } else if (t == kTokStart || t == kTokNothing) {
-        keyword = afterKeyword;
-      } else if (t == kTokReal || t == kTokInt8 || t == kTokInt16 || t == kTokInt32) {
-        char text[40];
-        NumberText(t, operand, afterKeyword, text);
-        p.Piece(text);
-      } else if (t == kTokPi) {
-        p.Piece("PI");
-      } else if (const char* op = OperatorText(t)) {
-        p.Piece(op);
-        keyword = IsKeyword(t);
-      } else if (t == kTokCall) {
-        uint8_t sub;
-        uint32_t position = 0;
-        uint32_t code;
-        FormulaWalk at = w;
-        if (FormulaWalkNext(&at, &sub, &position) && (sub == kTokIndex8 || sub == kTokIndex16)) {
-          w = at;
-          if (FormulaWalkPeek(w) == kTokInt32 && FormulaWalkNext(&at, &sub, &code)) w = at;
-        }
-        char name[kFormulaNameSize];
-        if (FormulaViewCalledName(v, static_cast<int>(position), name)) {
-          PrintName(&p, name, afterKeyword || !ReadsAsName(name, true));
-        } else {
-          p.Fail(kMsgCorruptFormulaRef);
-        }
-      } else if (t == kTokUnit) {
-        uint8_t sub;
-        uint32_t unit = 0;
-        FormulaWalk at = w;
-        if (FormulaWalkPeek(w) == kTokInt8 && FormulaWalkNext(&at, &sub, &unit)) w = at;
-        const char* name = UnitCodeName(unit);
-        char text[16];
-        size_t n = Format(text, sizeof text, " [%s]", *name ? name : "????");
-        p.Piece(text, n);
-      } else if (t >= kTokFirstReservedOp && t <= kTokLastReservedOp) {
-        // A token of a later version: shown in place, and the formula is
-        // incompatible as the evaluator finds it.
-        p.Piece("?Operator?");
-        p.Fail(kMsgFormulaIncompatible);
-      } else if (FormulaTokenIsFunction(t)) {
-        char text[16];
-        size_t n = Format(text, sizeof text, "%s ", kFormulaFunctionNames[t - kTokFirstFunction]);
-        p.Piece(text, n);
-      } else if (t >= kTokFirstReservedFunc && t <= kTokLastReservedFunc) {
-        p.Piece("?Function?");
-        p.Fail(kMsgFormulaIncompatible);
-      } else if (FormulaTokenIsVariable(t)) {
-        const int n = t - kTokFirstVariable + 1;
-        char positional[4] = {'$', n <= kFormulaVariables ? static_cast<char>('0' + n) : '?', '\0', '\0'};
-        char name[kFormulaNameSize] = "";
-        if (n <= kFormulaVariables && !shortNames) FormulaViewVarName(v, n, name);
-        if (name[0] == '\0' || std::strcmp(name, positional) == 0) {
-          p.Piece(positional);
-        } else {
-          int next = NextToken(w);
-          bool braced = afterKeyword || next == kTokAnd || next == kTokOr || !ReadsAsName(name, false);
-          PrintName(&p, name, braced);
-        }
-      } else {
-        p.Fail(kMsgFormulaCorruptToken);
-        break;
-      }
-      afterKeyword = keyword;
-    }
-    if (!ended && p.result == kDone) p.Fail(kMsgFormulaCorruptToken);
-    if (width >= 36) p.Raw("\r\n", 2);
+    const bool shortNames = (FormulaViewFlags(v) & kFormulaShortNames) != 0;
+    ExpressionPrinter expression{&p, v, {FormulaViewStream(v), v.streamSize, 1}, shortNames, false};
+    expression.Print();
+    p.EndText();
   }
   if (length) *length = p.length;
   return p.result;
